The image tool test checks only the width and height of the piece that bmpcut writes and of the picture that chainbmp writes, so a file with wrong or missing pixels still passes. It should also confirm that both hold the colours of their source pictures.

For `_g.bmp11.bmp` and `out.bmp` the test compares only what `BmpSize` returns, and `BmpSize` takes both numbers from the header, at bytes 18 and 22. A tool that creates its surface at the right size but copies nothing into it therefore passes. So does a file that stops right after its header. These two outputs are easy to check further, because `g.bmp` is a single colour, 10, 20, 30, over 6 x 4 pixels. Any piece of it must have that colour throughout, and the chained picture must contain all 24 of its pixels.

I count the pixels of one colour in the file's bytes. `Surface::LoadSurfaceBmp` could load the result instead, but that is the program's own reader, and a mistake shared by reader and writer could then cancel out. Counting also avoids stating which chained picture stands on the left, which the existing check does not settle either. The new helper `CountPixels` assumes 24-bit rows that start after the 14 and 40 header bytes. That probably holds here, since the sources are 24-bit and such a bitmap has no palette. It steps by `DibStride`, so the padding at the end of a row is never counted as a pixel.

The script has to change a little as well. It chains `ch_b.bmp`, which is black, and a new bitmap is black too, so a second picture that was never copied would look correct. Chaining `ch_w.bmp` instead keeps the expected 14 x 4 and gives the second half a colour of its own, 40, 40, 40.

Suppose `out.bmp` has a correct 14 x 4 header but only black rows. The present check gets 14 and 4 and passes, while the new counts are 0 where 24 and 32 are expected. If the file ends after its 54 header bytes, the size check still passes, but `CountPixels` returns -1. For a correct file, 24 and 32 add up to 56, which is every pixel of 14 x 4, so no stray colour can remain. The 3 x 2 piece must likewise give 6.

@@ -47,6 +47,22 @@
   return {get(18), get(22)};
 }
 
+// The pixels of one colour in a 24-bit BMP file; -1 when the file ends before its last row does.
+int32_t CountPixels(const std::string& bytes, uint8_t b, uint8_t g, uint8_t r) {
+  const std::pair<int32_t, int32_t> size = BmpSize(bytes);
+  const size_t start = kBmpFileHeaderBytes + kBmpInfoHeaderBytes;
+  const int64_t rowBytes = DibImageBytes(size.first, size.second, 24);
+  if (rowBytes < 0 || bytes.size() < start + size_t(rowBytes)) return -1;
+  int32_t count = 0;
+  for (int32_t y = 0; y < size.second; ++y) {
+    for (int32_t x = 0; x < size.first; ++x) {
+      const size_t at = start + size_t(DibStride(size.first, 24) * y + x * 3);
+      if (uint8_t(bytes[at]) == b && uint8_t(bytes[at + 1]) == g && uint8_t(bytes[at + 2]) == r) ++count;
+    }
+  }
+  return count;
+}
+
 bool FolderEmpty(const std::string& path) {
   DIR* d = ::opendir(path.c_str());
   // A folder that cannot be opened counts as not empty, so its disappearance fails the expectation
@@ -68,7 +84,7 @@
   WriteBlock(game, "g.bmp", 6, 4, 10, 20, 30);
   game.Write("0.txt", Sjis(";mode320\n*define\ncreatedummy \"dummy.bmp\"\ncreatedummy \"..\\\\up.bmp\"\n"
                            "bw2a \"ch\"\ngame\n*start\ngrptest \"g.bmp\"\nbmpcut \"g.bmp\",2,2\n"
-                           "chainbmp \"g.bmp\"\nchainbmp \"ch_b.bmp\"\nend\n"));
+                           "chainbmp \"g.bmp\"\nchainbmp \"ch_w.bmp\"\nend\n"));
   RunOptions options;
   options.workDir = elsewhere.path();
   const RunResult r = RunVelm(game.path(), options);
@@ -79,8 +95,12 @@
   EXPECT_EQ(game.Read("out.txt"), Sjis("\"g.bmp\" 解析結果\r\n") + "0 = 69\r\n10 = 1\r\n20 = 1\r\n30 = 1\r\n");
   // Cutting 6 x 4 into 2 by 2 gives pieces of 3 x 2.
   EXPECT_EQ(BmpSize(game.Read("_g.bmp11.bmp")), std::make_pair(3, 2));
+  EXPECT_EQ(CountPixels(game.Read("_g.bmp11.bmp"), 10, 20, 30), 6);
   // The two chained pictures stand side by side: 6 + 8 = 14 wide, 4 high.
   EXPECT_EQ(BmpSize(game.Read("out.bmp")), std::make_pair(14, 4));
+  // Neither is black, the colour of a new bitmap, so pixels that were not copied are missed here.
+  EXPECT_EQ(CountPixels(game.Read("out.bmp"), 10, 20, 30), 24);
+  EXPECT_EQ(CountPixels(game.Read("out.bmp"), 40, 40, 40), 32);
   EXPECT_TRUE(FolderEmpty(elsewhere.path())) << "nothing where the program was started";
   // The path leading out of the folder writes nothing there, yet the run still ends with status 0.
   EXPECT_FALSE(game.Exists("../up.bmp"));
